A curve in controller JSON can only be eased or straight between two-number keys, so a value that should jump, such as a visibility switch, passes through in-between values. Accept "step" as a curve's tangents, holding each key's value until the next key.

ReadCurve knows two values for "tangents". "flat" leaves keys of two numbers with slopes 0, and "linear" gives them the straight slope of their segment. Both move gradually from one key to the next. With keys [0, 1] and [0.5, 0], "flat" gives 0.5 at time 0.25, and "linear" uses slope -2 and also gives 0.5 there. A value that should switch at 0.5 therefore has no direct form. Writing "step" today is refused, because only flat and linear are expected.

AnimationCurve already has what is needed, since its contract says that an infinite slope makes a step. An author cannot write that slope in a key of four numbers, because JSON has no literal for infinity. I prefer a named tangent mode to a special string inside a key: it sits beside the two existing modes, and keys still hold numbers only. Inserting extra keys just before each jump would only approximate the step and would change the key count.

The bool that selects "linear" cannot hold a third choice, so it becomes a small enum local to ReadCurve. The existing pass over neighbouring keys can serve both modes, because only the slope differs: infinity for "step", the same quotient as before for "linear". With the example keys, the first key's outTangent and the second key's inTangent become infinite, so the curve should give 1 at 0.25 and reach 0 at 0.5. Keys of four numbers keep their own slopes in "step" as they do in "linear", so a segment between two such keys is not stepped. Curves with one key or none have no segment, and the loop skips them.

The error for an unknown tangents value now also lists step, and the comment that quotes that list has to follow. The format description in the header should mention the new value too, as a separate matter. A test should check 1 at 0.25 and 0 at 0.5 for the example, check that a key of four numbers keeps its slopes under "step", and confirm that "flat" and "linear" give the same slopes as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/animator_controller.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -70,7 +71,7 @@
 }
 
 // Matches the text exactly, case included. The names passed over are gathered on the way, so when
-// none matches the error can list them all, for example "expected one of flat, linear".
+// none matches the error can list them all, for example "expected one of flat, linear, step".
 template <class E>
 E Named(const std::string& text, const std::string& where, std::initializer_list<std::pair<const char*, E>> names) {
     std::string known;
@@ -105,7 +106,11 @@
     const json& keys = Member(node, where, "keys");
     if (!keys.is_array()) Fail(where + "/keys", "expected an array of keys");
     const std::string tangents = node.contains("tangents") ? String(node, where, "tangents") : "flat";
-    const bool linear = Named<bool>(tangents, where + "/tangents", {{"flat", false}, {"linear", true}});
+    enum class Tangents { Flat, Linear, Step };
+    const auto mode = Named<Tangents>(tangents, where + "/tangents",
+                                      {{"flat", Tangents::Flat},
+                                       {"linear", Tangents::Linear},
+                                       {"step", Tangents::Step}});
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "/keys/" + std::to_string(i);
@@ -127,14 +132,18 @@
         if (!frames.empty() && frame.time <= frames.back().time) Fail(at, "keys must come in increasing time");
         frames.push_back(frame);
     }
-    // Gives each segment its straight slope, but only on keys of two numbers; keys of four keep
-    // their own slopes. For [0, 0], [2, 10], [3, 10] the slopes are 5 and 0, so the middle key
-    // arrives at 5 and leaves at 0, a sharp corner.
-    if (linear) {
+    // Gives each segment its slope, but only on keys of two numbers; keys of four keep their own
+    // slopes. "linear" takes the straight slope: for [0, 0], [2, 10], [3, 10] the slopes are 5 and
+    // 0, so the middle key arrives at 5 and leaves at 0, a sharp corner. "step" takes an infinite
+    // one, which JSON cannot write and which makes the curve hold a key's value until the next.
+    if (mode != Tangents::Flat) {
         // Written as i + 1 < size because size - 1 would wrap round to a huge number for a curve
         // without keys.
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            const float slope = (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
+            const float slope =
+                mode == Tangents::Step
+                    ? std::numeric_limits<float>::infinity()
+                    : (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
             if (keys[i].size() == 2) frames[i].outTangent = slope;
             if (keys[i + 1].size() == 2) frames[i + 1].inTangent = slope;
         }
